Changing speed settings in the middle of a sound loses a piece of it. When speed and pitch both go back to 1, or when the user switches between linked and independent stretching, the frames that the time stretcher has taken in but not yet handed out are dropped, and playback jumps ahead in the source. The mixer's count of source seconds sent then also lags behind what is played.

A sound should carry on across such a change without losing source material, including between two decoded blocks, and its final fade-out should still fall at the real end.

The mixer reads the current block through a cursor. With stretching on, `stretched_step` calls `stretcher::pull_from_clip`, which advances that cursor as it pushes input and returns whatever output is ready. The comment in that function already says that the stretcher's output runs behind its input. At any moment, then, there are source frames that the cursor has passed and the listener has not been given.

That is harmless as long as the same stretcher keeps running. It matters when the stretcher is left. In `pass`, `keep_stretcher` runs only while `stretching_` is true, and `was_stretching_` simply copies `stretching_`. Once speed and pitch are both 1, `produce` stops choosing `stretched_step`, and the next read starts at a cursor that is already ahead of the output. The frames held inside the stretcher are never heard.

Switching between linked and independent has the same cause. `rebuild_stretcher_if_needed` finds that `slot.mode` differs and moves a new object into the slot, and the old one is destroyed with its contents. The new stretcher then starts from the advanced cursor.

Here is an example at an output rate of 48000. A stretcher at speed 2.0 has taken 10240 source frames and handed out 4096. Its complete output would be 5120 frames, so it still holds 1024, which stand for 2048 source frames. Today, returning to speed 1 continues at source frame 10240, although the output has reached only frame 8192: about 43 ms of sound disappear. `sent_secs_` has been advanced by 4096 times 2 over 48000, about 0.171 s, while the cursor stands at about 0.213 s.

One remedy is to move the cursor back by the held amount. It takes effect at once, but it works only if those frames are still in the block in hand. `end_of_block` releases a finished block while the next one is on its way, and a new block starts with its cursor at 0. A change near that boundary would still lose frames, unless old blocks were kept around.

I prefer to let the old stretcher play out. `TimeStretcher` already has an end of input, and `pull_from_clip` already finishes and drains at the end of a clip. If I give it an empty clip with `finish_at_end` set, I get the held frames through the path that every stretched sound uses at its end. The cost is that the new setting begins after that short tail, which is a small delay next to a hole in the sound.

The tail should not be drained in one loop inside `pass`. `push_frames` sleeps while the ring is full, so a long tail would hold up a Stop or a Pause. One production step per pass keeps commands as responsive as they are now, but the mixer then has to remember that a tail is in progress. The slot can carry this: a rate of 0 fits no real output, so a non-null stretcher with `rate` 0 can mean that it is playing out. The class declaration stays as it is, and `mode` remains available for the comparison when the next stretcher is chosen.

In `pass`, the tail starts only if the previous pass was stretching, a sound is playing or paused and has not ended, and either stretching has stopped or the slot's mode is no longer the wanted one. It also needs `frames_to_come(0)` to be above 0, so a stretcher that was just reset or already drained starts nothing. While the tail runs, `keep_stretcher` must not touch the object, because a finished stretcher cannot take new input. `was_stretching_` therefore stays false during the tail, and if stretching is wanted afterwards, `keep_stretcher` treats it as a fresh start and resets it.

In the example, the first pass after the change marks the slot, and the step gets `n` of 1024. `sent_secs_` grows by 1024 times 2.0 over 48000 and reaches 10240 over 48000, which is where the cursor stands. The following step gets 0 frames, the slot's rate is restored, and reading resumes at source frame 10240. The step has to use `applied_speed_` for this sum, since `speed_` already holds the new value.

`produce` has to serve the tail before it checks for a missing block, because held frames are valid while the next block is awaited. In that situation there is no clip to take a layout from. The front record of `staging_` carries the layout of the frames last sent for the same sound, so I use that. The channel count comes from the slot, with at least one channel.

The fade at the end needs care. When the block in hand is the last one, the tail's last frame is the end of the sound only if nothing remains after the cursor. The frames left in the block, divided by the speed that follows, must be added to the distance given to `ramp_out`. With 100 frames left at speed 1, the tail's final frame gets 100 instead of 0, so it does not fade to silence early. For an ordinary stretched step the distance is the same number as before, only kept as a double.

Stale contents are the main danger in this approach. If Resume has to request the rest of the clip afresh, `playing_` is true before the block arrives, and the stretcher may still hold frames from before the pause. Those frames are part of what is requested again, so the stretcher has to be cleared at that point. A Resume that continues inside the block may keep the tail, since those frames have not been sent.

A first block and a loop restart also clear the stretcher. For the first block the clearing must come before `rebuild_stretcher_if_needed`: otherwise a slot marked with rate 0 would not fit and would be rebuilt for no reason. A stretcher built at that point is empty anyway, so the order of reset and build makes no other difference, and the speed and pitch are still set after both.

If building the other kind of stretcher fails, the slot keeps the old one and the Error status is sent, as today. The mode still differs on the next pass, so the mixer plays out what the old stretcher holds and tries again. That repeats the attempt, but it loses no source frames.

The tests can drive this through `pass`, which already runs turn by turn with a test clock. One should play at speed 2.0, go back to 1, and check that the total output equals the stretched part plus the remaining source frames. Others should switch modes in the middle of a sound, change speed while a block is awaited, and resume a pause through a fresh request without hearing old frames. A change close to the end should still fade only on the final frames.

@@ -48,6 +48,26 @@
     for (std::size_t c = 0; c < f.channels && c < channels::kMaxChannels; ++c) f.samples[c] *= factor;
 }
 
+StretchMode mode_for(bool linked) { return linked ? StretchMode::Linked : StretchMode::Independent; }
+
+// A stretcher's output runs behind its input. One that is left while its sound goes on (speed
+// and pitch are back at 1, or the other mode was chosen) first plays out: it gets no more
+// input and hands out what it still holds, a step a pass, before the sound continues at the
+// cursor. Its slot carries the rate 0 meanwhile, which fits no output.
+bool plays_out(const StretcherSlot& slot) { return slot.stretcher && slot.rate == 0; }
+
+// Starts that, when the stretcher holds anything.
+void play_out(StretcherSlot& slot) {
+    if (slot.stretcher && slot.stretcher->frames_to_come(0) > 0) slot.rate = 0;
+}
+
+// Empties the stretcher, whether it plays out or not, and makes the slot fit `rate` again.
+void forget_sound(StretcherSlot& slot, std::uint32_t rate) {
+    if (!slot.stretcher) return;
+    slot.stretcher->reset();
+    slot.rate = rate;
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -58,7 +78,7 @@
 
 bool rebuild_stretcher_if_needed(StretcherSlot& slot, bool linked, std::uint32_t rate, std::uint8_t channels,
                                  ring::Producer<EngineStatus>& statuses) {
-    const StretchMode mode = linked ? StretchMode::Linked : StretchMode::Independent;
+    const StretchMode mode = mode_for(linked);
     if (slot.stretcher && slot.mode == mode && slot.channels == channels && slot.rate == rate) return false;
     auto made = stretcher::make_stretcher(linked, rate, channels == 0 ? 1 : channels);
     if (!made) {
@@ -114,8 +134,14 @@
     while (auto command = rings_.commands.pop()) on_command(*command);
     complete_pending();
     while (auto response = rings_.responses.pop()) on_response(*response);
-    if (stretching_) keep_stretcher();
-    was_stretching_ = stretching_;
+    const bool in_sound = (playing_ || paused_) && !ended_;
+    if (was_stretching_ && in_sound && (!stretching_ || stretcher_.mode != mode_for(linked_)))
+        play_out(stretcher_);
+    // A stretcher that plays out is left alone. Once it is done, stretching (if it is still
+    // wanted) starts afresh, with the settings of that pass.
+    const bool keep = stretching_ && !plays_out(stretcher_);
+    if (keep) keep_stretcher();
+    was_stretching_ = keep;
 
     tell_more_to_come();
     if (playing_) produce();
@@ -209,6 +235,8 @@
         return;
     }
     // Otherwise continue from the paused position with a fresh request for the rest of the clip.
+    // It covers what the stretcher still holds, which must not be heard before it.
+    forget_sound(stretcher_, out_rate_);
     release_clip();
     const double heard = paused_at_secs_;
     const double rest = play_->duration_secs - heard;
@@ -297,15 +325,14 @@
         if (fresh && block.layout == channels::code(channels::ChannelLayout::Unmapped))
             send(Warning{texts::UNKNOWN_LAYOUT});
         if (fresh && block.rate != 0 && block.rate != out_rate_) send(SampleRateConverted{out_rate_, block.rate});
+        // Emptied first: a slot that still plays out would not fit and be rebuilt for nothing.
+        forget_sound(stretcher_, out_rate_);
         rebuild_stretcher_if_needed(stretcher_, linked_, out_rate_, block.channels, rings_.statuses);
-        if (stretcher_.stretcher) {
-            stretcher_.stretcher->reset();
-            if (stretching_) {
-                stretcher_.stretcher->set_speed(speed_);
-                stretcher_.stretcher->set_pitch(pitch_);
-                applied_speed_ = speed_;
-                applied_pitch_ = pitch_;
-            }
+        if (stretcher_.stretcher && stretching_) {
+            stretcher_.stretcher->set_speed(speed_);
+            stretcher_.stretcher->set_pitch(pitch_);
+            applied_speed_ = speed_;
+            applied_pitch_ = pitch_;
         }
         if (!held) {
             if (fresh) send(Playing{play_ ? play_->start_secs : 0.0});
@@ -350,6 +377,12 @@
         }
         return;
     }
+    // What a stretcher that is being left still holds comes first, even while the next block
+    // is awaited.
+    if (plays_out(stretcher_)) {
+        stretched_step();
+        return;
+    }
     if (!clip_) {
         clock_.sleep_for(kWaitSleep);
         return;
@@ -400,30 +433,48 @@
 
 void Mixer::stretched_step() {
     const auto started = clock_.now();
-    Clip& clip = *clip_;
-    const std::uint8_t ch = clip.data.channels;
+    // A stretcher that plays out takes no more input: an empty clip with a cursor of its own
+    // stands in for the block, which keeps its place for what follows (or is still awaited).
+    const bool leaving = plays_out(stretcher_);
+    const decode::DecodedClip no_input{};
+    std::size_t no_cursor = 0;
+    const decode::DecodedClip& input = leaving ? no_input : clip_->data;
+    std::size_t& cursor = leaving ? no_cursor : clip_->cursor;
+    const bool last = clip_ && clip_->last;
+    const std::uint8_t ch = std::max<std::uint8_t>(leaving ? stretcher_.channels : input.channels, 1);
     assert(ch <= channels::kMaxChannels);
-    auto [n, used_up] = stretcher::pull_from_clip(*stretcher_.stretcher, clip.data, clip.cursor, in_scratch_,
-                                                  std::span(out_scratch_).first(std::size_t{ch} * kStep), ch, clip.last);
+    // Between two blocks the layout is that of the frames sent last, which are the same sound's.
+    const std::uint8_t layout = clip_ ? channels::code(clip_->data.layout) : staging_.front().layout;
+    auto [n, used_up] = stretcher::pull_from_clip(*stretcher_.stretcher, input, cursor, in_scratch_,
+                                                  std::span(out_scratch_).first(std::size_t{ch} * kStep), ch,
+                                                  leaving || last);
     warn_if_slow(started);
     // The stretcher's output runs behind its input, so the end of the sound is counted from
-    // what it still has to give, not from where the last block began.
-    const std::uint64_t to_come =
-        clip.last ? stretcher_.stretcher->frames_to_come(clip.data.frames() - clip.cursor) : 0;
+    // what it still has to give, not from where the last block began. Behind a stretcher that
+    // plays out comes the rest of the block, at the speed now set.
+    double to_come = 0.0;
+    if (last) {
+        to_come = static_cast<double>(stretcher_.stretcher->frames_to_come(input.frames() - cursor));
+        if (leaving) to_come += static_cast<double>(clip_->data.frames() - clip_->cursor) / speed_;
+    }
     stretcher::interleaved_to_pcm_frames(std::span(out_scratch_).first(n * ch), staging_, ch);
     for (std::size_t i = 0; i < n; ++i) {
         float factor = ramp_in(ramp_pos_ + i);
-        if (clip.last) factor *= ramp_out(static_cast<double>(to_come + (n - 1 - i)));
+        if (last) factor *= ramp_out(to_come + static_cast<double>(n - 1 - i));
         if (factor != 1.0f) scale(staging_[i], factor);
-        staging_[i].layout = channels::code(clip.data.layout);
+        staging_[i].layout = layout;
         staging_[i].generation = generation_;
     }
     push_frames(n);
     plain_run_ = 0;
     frames_sent_ += n;
     ramp_pos_ += n;
-    sent_secs_ += static_cast<double>(n) * speed_ / std::max<std::uint32_t>(out_rate_, 1);
-    if (used_up) end_of_block();
+    // What plays out was made at the speed the stretcher last got, not at the one now set.
+    const float made_at = leaving ? applied_speed_ : speed_;
+    sent_secs_ += static_cast<double>(n) * made_at / std::max<std::uint32_t>(out_rate_, 1);
+    if (!used_up) return;
+    if (leaving) forget_sound(stretcher_, out_rate_);
+    else end_of_block();
 }
 
 void Mixer::push_frames(std::size_t n) {
@@ -459,7 +510,7 @@
 }
 
 void Mixer::restart_loop() {
-    if (stretcher_.stretcher) stretcher_.stretcher->reset();
+    forget_sound(stretcher_, out_rate_);
     range_ = *play_;
     resuming_ = false;
     sent_secs_ = 0.0;
